The lock tests should cover a lock changing hands. Today they never start the program on books that a closed window has let go of. They do not open the demo over a lock that a crashed program left on the demo file, and they do not use BookLock on its own: moving from one book to another, or asking again after a refusal. Two existing cases also read the process id as soon as the started program's lock file exists, which may be before the id is written. Please cover those handovers and make those two cases wait for the id, so the suite stays dependable.

The rule under test is one window per book file, kept by a lock file whose first line is a process id. The opening comment names three situations: a second program refused, a killed program's lock taken over, and the demo file held in demo mode. What I miss is the lock passing from one holder to the next in the ordinary way, and the takeover on the demo file. If a release went wrong there, a person would be told that the books are open elsewhere when nobody has them.

Before adding cases that start real programs, I want to settle how a test waits for a program's lock. Both existing places wait up to 20000 ms for `QFile::exists` to be true and then compare `holder` with the child's process id once. `QLockFile` on Unix creates the file first and writes its contents afterwards, so there is a short moment in which the file exists and is empty. A test that polls in that moment passes the wait and then fails the comparison.

`holder` makes that moment harder to recognise. It returns -1 when the file cannot be opened, but for an empty file `readLine().trimmed().toLongLong()` gives 0, which looks like an id. Suppose the child's id is 4711. With no file the function returns -1, with an empty file it returns 0, and with the line "4711" it returns 4711. Only the last is an answer about who holds the lock.

I therefore pass an `ok` flag to `toLongLong` and return -1 when no number could be read. For the same three inputs the results become -1, -1 and 4711. This also matters for polling: `QProcess::processId` is 0 when no process is running, so an empty lock file and a child that has already ended would otherwise compare equal, 0 with 0. With -1 that false match cannot happen.

The two waits can then be a single `QTRY_COMPARE_WITH_TIMEOUT` on the process id, with the same 20000 ms limit. This drops nothing from the checks. The id can only be read from a file that exists, so the existence check is contained in the comparison, and the expected value is still the child's own id. A fixed sleep after the existence check would be the other obvious remedy, but it slows every run and still guesses at a duration.

The first new case closes a `TestApp` and then starts the program on the same book. While the window is open the lock carries the test's own process id, and after the inner scope ends I wait for it to carry the child's id. Trying to open a `TestApp` again must then throw `finance::BooksInUse`. That last step shows that the lock has really changed sides, and is not merely a file with a new number in it.

The demo file needs a lock left by a dead program. I could write such a file by hand, but then the test would contain its own copy of the format that `QLockFile` uses, which is not ours to fix in a test. Running the program directly on the demo file is not good either, because it would prepare that file as ordinary books, and the case would then depend on how demo mode treats them.

So a small helper, `leave_behind`, starts the program on a separate book, waits until its lock carries its id, kills it with the existing `crash()`, and copies the orphaned lock to the place that the test wants. The copy holds exactly what a real program wrote, including the id of a process that no longer exists. Copying does not disturb the meaning, since a lock is judged abandoned by the process recorded in it.

One detail in the helper needs care. `crash()` sends SIGKILL to `process.processId()`, and if the program never started that id is 0, which `kill` takes as the caller's whole process group. The helper therefore requires a positive id inside its wait and returns false before reaching `crash()` when the wait fails. The test's `QVERIFY` on the helper then reports an ordinary failure, and the test process is not killed along with it.

With that lock in place, the demo case presses `open_demo`, expects `core::in_demo()` and expects the lock to carry the test's own id. It then presses `leave_demo` and expects demo mode to be off and the lock file gone. I do not assert anything about message boxes on the successful path, because whether the demo greets the user is a separate matter from the lock.

The remaining cases use `finance::BookLock` directly, since its header promises something that is awkward to reach through a window: `hold` lets go of the earlier book before locking the next. With one.db and then two.db, the lock of the first must disappear and the lock of the second must carry our id. After `release()` nothing is held and the second file is gone, and a lock that is simply destroyed must clean up as well. I include `finance/book_lock.h` explicitly, because the test now names that class itself.

For a refusal, a plain `QLockFile` takes the book first, as another window would. `hold` must return false and leave the other lock's file where it is, and the same `BookLock` object must succeed once the other lock is gone. Both locks belong to the test process here, so comparing ids would prove nothing, and I check the file's existence instead. I also leave out `held()` directly after a refusal, because the header's comment on `hold` does not spell that state out.

Nothing in the program itself has to change. Everything stays in the temporary folder of `TempBook`, with book names that do not clash inside a case, and the two cases that start a real program cost one additional launch each. The opening comment gains a clause about a released lock being free for the next holder, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // One window per book file: a second program on the same books is refused, a lock left by a killed
-// program is taken over, and the demo file beside the books is held while a window is in demo mode.
+// program is taken over, a lock let go of is free for the next holder, and the demo file beside the
+// books is held while a window is in demo mode.
 #include <QDateTime>
 #include <QFile>
 #include <QLockFile>
@@ -8,6 +9,7 @@
 #include <csignal>
 
 #include "core/core.h"
+#include "finance/book_lock.h"
 #include "finance/finance.h"
 #include "tests/finance/support.h"
 
@@ -42,11 +44,27 @@
 
 QString lock_of(const QString& book) { return book + QStringLiteral(".lock"); }
 
-// The process id written in a lock file.
+// The process id written in a lock file; -1 while there is no file or no id in it yet.
 qint64 holder(const QString& lock) {
     QFile f(lock);
     if (!f.open(QIODevice::ReadOnly)) return -1;
-    return f.readLine().trimmed().toLongLong();
+    bool ok = false;
+    const qint64 pid = f.readLine().trimmed().toLongLong(&ok);
+    return ok ? pid : -1;
+}
+
+// Puts at `lock` what a crashed program leaves: the lock of a real one, run on `book` and killed.
+bool leave_behind(const QString& lock, const QString& book) {
+    Program gone(book);
+    const bool taken = QTest::qWaitFor(
+        [&] {
+            const qint64 pid = gone.process.processId();
+            return pid > 0 && holder(lock_of(book)) == pid;
+        },
+        20000);
+    if (!taken) return false;
+    gone.crash();
+    return QFile::copy(lock_of(book), lock);
 }
 
 }  // namespace
@@ -62,8 +80,7 @@
     void a_second_window_is_refused_and_a_crashed_ones_lock_taken_over() {
         Program first(book_->book());
         QVERIFY(first.process.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock_of(book_->book())), 20000);
-        QCOMPARE(holder(lock_of(book_->book())), first.process.processId());
+        QTRY_COMPARE_WITH_TIMEOUT(holder(lock_of(book_->book())), first.process.processId(), 20000);
 
         try {
             TestApp t;
@@ -103,8 +120,19 @@
         // Another book in the same folder is not held.
         QString other = book_->dir() + QStringLiteral("/other.db");
         Program elsewhere(other);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock_of(other)), 20000);
-        QCOMPARE(holder(lock_of(other)), elsewhere.process.processId());
+        QTRY_COMPARE_WITH_TIMEOUT(holder(lock_of(other)), elsewhere.process.processId(), 20000);
+    }
+
+    void a_program_gets_the_books_once_the_window_is_closed() {
+        {
+            TestApp t;
+            QCOMPARE(holder(lock_of(book_->book())), QCoreApplication::applicationPid());
+        }
+        Program next(book_->book());
+        QVERIFY(next.process.waitForStarted(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(holder(lock_of(book_->book())), next.process.processId(), 20000);
+        // Now it is this side that is refused.
+        QVERIFY_THROWS_EXCEPTION(finance::BooksInUse, TestApp());
     }
 
     void the_demo_file_is_held_while_in_demo() {
@@ -130,6 +158,52 @@
         QVERIFY(!QFile::exists(lock_of(demo)));
         QVERIFY(QFile::exists(lock_of(book_->book())));
     }
+
+    void a_demo_lock_left_by_a_crash_is_taken_over() {
+        const QString demo = book_->dir() + QStringLiteral("/finance-demo.db");
+        QVERIFY(leave_behind(lock_of(demo), book_->dir() + QStringLiteral("/other.db")));
+        QVERIFY(holder(lock_of(demo)) != QCoreApplication::applicationPid());
+        TestApp t;
+        press(t.find<QWidget>(QStringLiteral("open_demo")));
+        QVERIFY(core::in_demo());
+        QCOMPARE(holder(lock_of(demo)), QCoreApplication::applicationPid());
+        press(t.find<QWidget>(QStringLiteral("leave_demo")));
+        QVERIFY(!core::in_demo());
+        QVERIFY(!QFile::exists(lock_of(demo)));
+    }
+
+    void a_lock_moves_with_the_book_it_is_asked_for() {
+        const QString one = book_->dir() + QStringLiteral("/one.db");
+        const QString two = book_->dir() + QStringLiteral("/two.db");
+        {
+            finance::BookLock lock;
+            QVERIFY(!lock.held());
+            QVERIFY(lock.hold(one));
+            QVERIFY(lock.held());
+            QCOMPARE(holder(lock_of(one)), QCoreApplication::applicationPid());
+            QVERIFY(lock.hold(two));
+            QVERIFY(!QFile::exists(lock_of(one)));  // the one before is let go
+            QCOMPARE(holder(lock_of(two)), QCoreApplication::applicationPid());
+            lock.release();
+            QVERIFY(!lock.held());
+            QVERIFY(!QFile::exists(lock_of(two)));
+            QVERIFY(lock.hold(one));
+        }
+        QVERIFY(!QFile::exists(lock_of(one)));  // so is one whose owner is gone
+    }
+
+    void a_refused_lock_can_be_asked_for_again() {
+        const QString book = book_->dir() + QStringLiteral("/other.db");
+        finance::BookLock lock;
+        {
+            QLockFile other(lock_of(book));
+            QVERIFY(other.tryLock(0));
+            QVERIFY(!lock.hold(book));
+            QVERIFY(QFile::exists(lock_of(book)));  // the refusal leaves the other's lock alone
+        }
+        QVERIFY(lock.hold(book));
+        QCOMPARE(holder(lock_of(book)), QCoreApplication::applicationPid());
+    }
 };
 
 QTEST_MAIN(LockTest)
